The flash writing tests look only at the start of the partition they write. An update that spilled into a neighbouring partition, left stale bytes after the image, or put the two images of the progress test into each other's partition would still pass.

The writing, progress, nothing-to-write and copy tests should check that the written partitions hold their image followed by erased bytes, and that the other data partitions keep their contents. A refused write should leave the data partitions as they were. Images that fill the partition, or all but its last erase block, should be covered too.

The check at the end of ErasesWritesAndVerifies reads /dev/mtd1, takes as many bytes as the image has, and compares those with the image. It does so only when c.result is 0. The journal check above it covers the erase requests on /dev/mtd1 and no other device. So the test establishes that the image arrived, but says nothing about the rest of that partition or about the partitions beside it.

That matters because these are the ways a flash writer goes wrong without noticing. A length that is off at the end of a partition damages the next one, and a buffer written whole instead of up to the bytes read leaves rubbish behind the image. On a device, the first damages a partition that the update was never meant to touch.

Take the case with an image of 0x1234 bytes in a partition of 0x280000. Today 4660 bytes are compared, and the remaining bytes of the partition are ignored. If the writer sent a full 0x4000 buffer with leftovers after the image, the present check would pass. With the whole window compared against the image extended by 0xFF, the same fault fails and is reported at offset 4660.

The progress test has a different gap. It gives zImage and rd.bin the same bytes, because Image depends only on the size and both sizes are kMiB. It then checks the result, the total and the progress record, but never reads a partition. If the two images changed places, it would pass, and merely reading the partitions back would not help while the contents are equal. I therefore reverse the bytes of rd.bin. Its size stays kMiB, so the expected total of 2.0 * kMiB * 7.7 still holds. Image starts with the byte 5, while the reversed one starts with 224, so a swap shows at offset 0.

I want one way to say "these windows kept their contents" and one to say "this window holds exactly this", because four tests need them. The first takes a snapshot from before the update and the list of windows that were meant to change. The second extends the expected data with 0xFF to the length of the window and compares everything. Both read the /dev/mtd devices, as the present check already does for /dev/mtd1.

Comparing /sim/flash/chip as a whole would be shorter, but it does not suit a successful update. The FIS directory lies on the same chip, and a successful write probably records the new data length there. I leave the directory's window, /dev/mtd5, out of the snapshot and cover the five windows that hold data. The constant carries a comment that says so, since otherwise a reader would take the missing window for an oversight.

For a refusal the list of changed windows is empty, so /dev/mtd1 itself must be as it was. The two refused cases in the writing table expect no erase of /dev/mtd1, and the refused progress case is described as failing before any change. The stricter expectation follows from what those cases already claim. It closes a hole, because a stray write without an erase would not appear in the MEMERASE list.

The partitions are megabytes in some cases, so a failed comparison must not print both strings. A plain boolean comparison avoids that but does not tell where the contents part. I compare the offset of the first difference with std::string::npos instead, which gives a short message with the device's path and the offset. Contents of different lengths count as different at the end of the shorter one, so a truncated window cannot pass. The snapshot must also be non-empty, or two failed reads would compare equal.

Two sizes are missing from the writing table. An image of 14 * kBlock fills zImage's partition in kSixWindows to the last byte, so there is no erased tail and a write that runs on by one byte would land in rd.gz. An image of 13 * kBlock leaves the last erase block, which must read as 0xFF from offset 0xD0000. Both expect result 0 and one erase of the whole partition, and neither needs a fault or a log line of its own.

The copy test calls UPDTCopyFile several times with lengths that do not match the 4196 bytes of the image. Its own comment says that a shorter image would leave the partition's tail erased, yet no check reads that tail. At the end I expect /dev/mtd1 to hold the image and erased bytes after it, and the other data windows to be unchanged. Repeating the copy without another erase should be harmless here, because each pass programs the same bytes at the same offsets.

When there is nothing to write, the test today checks the return value, a zero total and the absence of a progress file. An update that erased something without counting it would satisfy all three. Taking the snapshot just before UPDTDoPatch and expecting all five windows to be kept turns the test's premise into a check.

Nothing in the program changes, and no existing expectation is weakened: the prefix comparison gives way to one that includes the same bytes. The one assumption I rely on is that the copy writes just the bytes it reads, without padding. The comment in the copy test supports it, and padding with 0xFF would pass as well. The cost is a few more reads of the windows per test, which is small beside preparing a sandbox and a chip for each case.

@@ -34,6 +34,51 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 13 + i / 509 + 5) % 251);
     return data;
+}
+
+// The windows that hold data, /dev/mtd0 to /dev/mtd4. The directory's, /dev/mtd5, is left out:
+// an update may record the new data length there.
+constexpr size_t kDataWindows = 5;
+using Windows = std::array<std::string, kDataWindows>;
+
+std::string WindowPath(size_t window) { return "/dev/mtd" + std::to_string(window); }
+
+// The offset of the first difference between two contents, npos when they are equal: a failed
+// check then prints an offset, not megabytes.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    const auto [itA, itB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return itA == a.end() && itB == b.end() ? std::string::npos : static_cast<size_t>(itA - a.begin());
+}
+
+// Inside: the contents of the data windows.
+Windows ReadWindows()
+{
+    Windows windows;
+    for (size_t i = 0; i < windows.size(); ++i)
+        windows[i] = testutil::ReadFile(WindowPath(i));
+    return windows;
+}
+
+// Inside: expects every data window but the written ones to hold what it held before.
+void ExpectKept(const Windows &before, const std::vector<size_t> &written)
+{
+    const Windows after = ReadWindows();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::find(written.begin(), written.end(), i) != written.end())
+            continue;
+        EXPECT_FALSE(before[i].empty()) << WindowPath(i);
+        EXPECT_EQ(FirstDifference(after[i], before[i]), std::string::npos) << WindowPath(i);
+    }
+}
+
+// Inside: expects a window to hold data at its start and erased bytes after it.
+void ExpectHolds(size_t window, std::string data)
+{
+    const std::string held = testutil::ReadFile(WindowPath(window));
+    ASSERT_GE(held.size(), data.size()) << WindowPath(window);
+    data.resize(held.size(), '\xff');
+    EXPECT_EQ(FirstDifference(held, data), std::string::npos) << WindowPath(window);
 }
 
 // Inside: the patch directory with the given images, entered as the run enters it.
@@ -242,7 +287,8 @@
 }
 
 // Window sizes are whole erase blocks, or end within the first 0x1000 bytes of one, so that the
-// partitions kept need no blocks of the others.
+// partitions kept need no blocks of the others. Of the data windows a write changes zImage's
+// alone, and a refusal none.
 class FlashWriting : public ::testing::TestWithParam<WritingCase> {};
 
 TEST_P(FlashWriting, ErasesWritesAndVerifies)
@@ -260,13 +306,14 @@
     }
     const std::string image = Image(c.cbImage);
     EnterPatch({{"zImage", image}});
+    const Windows before = ReadWindows();
     std::vector<FIS_ENTRY> fis;
     ASSERT_EQ(InitTable(fis), 0);
     EXPECT_EQ(UPDTDoPatch(fis.data(), static_cast<int>(fis.size())), c.result);
     EXPECT_EQ(Journalled("MEMERASE", "/dev/mtd1"), ErasePlan(c.sizes[1], c.eraseSize, c.eraseAttempts));
-    if (c.result == 0) {
-        EXPECT_TRUE(testutil::ReadFile("/dev/mtd1").substr(0, image.size()) == image);
-    }
+    ExpectKept(before, c.result == 0 ? std::vector<size_t>{1} : std::vector<size_t>{});
+    if (c.result == 0)
+        ExpectHolds(1, image);
 }
 
 const WritingCase kWritingCases[] = {
@@ -293,6 +340,9 @@
     {"VerifyMismatchInChunkTwoIsRetried", kBlock, kSixWindows, 0x8000, "WRITE /dev/mtd1 1 FLIP\n", 0, 2,
      {{"compare file [/tmp/patch/zImage] vs [/dev/mtd1] error at offset 0x8192", 1},
       {"Try to Verify MTD Partition(/dev/mtd1), [1/3]", 1}}},
+    // The image's last byte is the partition's: the next one is rd.gz's.
+    {"ImageFillsThePartition", kBlock, kSixWindows, 14 * kBlock, "", 0, 1, {}},
+    {"ImageLeavesTheLastEraseBlockErased", kBlock, kSixWindows, 13 * kBlock, "", 0, 1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlashWriting, ::testing::ValuesIn(kWritingCases),
@@ -327,12 +377,21 @@
         RunInside(box);
         return;
     }
-    EnterPatch({{"zImage", Image(kMiB)}, {"rd.bin", Image(kMiB)}});
+    const std::string zImage = Image(kMiB);
+    // Other bytes than zImage's, so that images in each other's partition show.
+    const std::string rdBin(zImage.rbegin(), zImage.rend());
+    EnterPatch({{"zImage", zImage}, {"rd.bin", rdBin}});
+    const Windows before = ReadWindows();
     std::vector<FIS_ENTRY> fis;
     ASSERT_EQ(InitTable(fis), 0);
     EXPECT_EQ(UPDTDoPatch(fis.data(), static_cast<int>(fis.size())), c.result);
     EXPECT_EQ(gProgressTotal, static_cast<uint64_t>(2.0 * kMiB * 7.7));
     EXPECT_EQ(testutil::ReadFile(kProgressPath), c.progress);
+    ExpectKept(before, c.result == 0 ? std::vector<size_t>{1, 2} : std::vector<size_t>{});
+    if (c.result == 0) {
+        ExpectHolds(1, zImage);
+        ExpectHolds(2, rdBin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,7 +414,9 @@
     EnterPatch({});
     std::vector<FIS_ENTRY> fis;
     ASSERT_EQ(InitTable(fis), 0);
+    const Windows before = ReadWindows();
     EXPECT_EQ(UPDTDoPatch(fis.data(), static_cast<int>(fis.size())), 0);
+    ExpectKept(before, {});
     EXPECT_EQ(gProgressTotal, 0u);
     EXPECT_FALSE(std::filesystem::exists(kProgressPath));
 }
@@ -541,7 +602,9 @@
         EXPECT_FALSE(run.Logged("UPDTCopyFile) open"));
         return;
     }
-    EnterPatch({{"zImage", Image(0x1000 + 100)}});
+    const std::string image = Image(0x1000 + 100);
+    EnterPatch({{"zImage", image}});
+    const Windows before = ReadWindows();
     ASSERT_EQ(QUORMTDErasePartition("/dev/mtd1"), 0);
     EXPECT_EQ(UPDTCopyFile("/tmp/patch/zImage", "/dev/mtd1", 0x1000, 0x4000), -1);
     EXPECT_EQ(UPDTVerifyFile("/tmp/patch/zImage", "/dev/mtd1", 0x1000, 0x2000), -1);
@@ -552,6 +615,9 @@
     EXPECT_EQ(UPDTCopyFile("/tmp/patch/zImage", "/dev/mtd1", 0, 0x4000), -1);
     EXPECT_EQ(UPDTCopyFile("/tmp/patch/zImage", "/dev/mtd1", 0x1000, 0), -1);
     EXPECT_EQ(UPDTCopyFile(nullptr, "/dev/mtd1", 0x1000, 0x4000), -1);
+    // Whatever length was expected, the image's bytes were written and no others.
+    ExpectHolds(1, image);
+    ExpectKept(before, {1});
 }
 
 } // namespace
